When a row's peak RSS exceeds the bound, the report below it lists the ten biggest mappings with one resident figure each. That figure doesn't show whether a large library is mostly pages shared with other processes or memory only this program holds. Whatever lies beyond the tenth name goes unmentioned, so the list cannot be set against the peak. Each listed mapping should also show its private part, the remaining names should be summed in one line, and a total should close the list. Rows within the bound should still print nothing here.

PrintMappingsOverBound returns early unless peakMb is above kRssBoundMb. It then prints a heading and one line per entry of BiggestMappings(pid, 10). Each line holds a resident size in MB and a name. The X11, Sway and Wine benchmarks all use this report, so it is the common starting point when a program has grown past its bound.

The first weakness is what the size means. BiggestMappings sums only the Rss: lines of /proc/PID/smaps, and Rss counts a page whether or not another process maps it too. A library with 2 MB resident may cost the machine almost nothing extra, while 2 MB of heap is all the program's own. Today both print as "2.0 MB", so the reader has to open smaps by hand to learn which one is worth work.

The second weakness is the cut at ten. Entries beyond the requested count are dropped by the resize, and the report does not say that anything was dropped. A program with many small libraries can hold a good part of its resident set in that tail. The heading also says that the mappings are read now, whereas the peak may lie in the past. Without a sum, nobody can tell whether the gap between the list and the peak comes from the tail or from memory that has since been released.

The kernel already supplies the missing split. Each smaps entry has Private_Clean: and Private_Dirty: lines, in kB like Rss:, and their sum is the part of the resident set that nothing else maps at that moment. I add both, because a file page that the program has read but not written is clean and still private when no one else maps it. Pss would be an alternative, but it divides shared pages among their users, so it changes with whatever else runs on the machine and is harder to compare between sessions.

BiggestMappings cannot carry the second figure, because its return type pairs a name with one double and is declared in the header. It also discards the tail that I need to sum. I therefore turn its parsing loop into a file-local function, ReadMappings, which returns all names with a small MappingUse struct, sorted by resident size. BiggestMappings becomes a thin function over it with the same signature. Calling BiggestMappings with a huge count and reading smaps a second time for the private figures would also work, but the two readings could disagree while the program runs.

For anyone calling BiggestMappings, the result stays what it is now. The comparison uses kB instead of MB, and dividing by 1024 does not alter the order. The loop stops once count entries are collected, which also covers a count of zero, and a process with fewer names than count yields just those names, with no empty entries added.

Reading the number after the colon would now happen in three places: in StatusMb, for Rss: and for the private lines. I put it into one helper, KbAfterColon, and let StatusMb use it as well. StatusMb still compares the whole field name including the colon, and its lines have no earlier colon, so the helper cuts at the same position as the present substr call. VmHWM and VmRSS therefore give the same values as before.

As an example, take a library whose smaps entries add up to 2048 kB of Rss, 0 kB of Private_Clean and 512 kB of Private_Dirty. The present code prints "- 2.0 MB" followed by its name. The new code prints "- 2.0 MB (0.5 private)" followed by the same name. A heap with 10240 kB resident, all of it private and dirty, goes from "- 10.0 MB [heap]" to "- 10.0 MB (10.0 private) [heap]". The difference between the two is then plain at a glance.

Now suppose the process has twelve names, and the two smallest hold 512 kB each, all shared. Today those two simply do not appear. With the new code the ten listed lines are followed by "- 1.0 MB (0.0 private) others (2)", and then by a line ending in "in all" whose figures cover all twelve names. If the peak is 41 MB and that total says 36 MB, about 5 MB of the peak is no longer resident, and looking for it in the listed mappings would be a waste of time.

Two edge cases shape the printing. With ten names or fewer there is no tail, so the line for the others is left out instead of showing a zero. If smaps cannot be opened or yields no mappings, a total of 0.0 MB would look like a measurement, so I print no total. The heading then stands alone, as it does today. The check against the bound stays ahead of all this, so a NaN or a peak within the bound still prints nothing.

The changed line format and the added closing lines are what a reader of the output will notice. The size still comes first and the name still ends the line, with the private figure in parentheses between them, so the list keeps its shape. Should a script somewhere pick the names out of these lines, it would have to skip the parentheses. I consider that unlikely, since the report reads as text for people, but it is worth a search before merging.

A test should pin down that BiggestMappings on the test's own pid returns at most count entries in descending order, and that no private figure exceeds its resident one. With the output captured, a peak of 35.0 should print nothing, while a peak just above it should print the heading, at most ten named lines and the closing total. The sums are best checked against each other with an allowance for rounding, because each line is rounded to one decimal separately.

@@ -22,15 +22,35 @@
 
 std::string ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// The file counts in kB, so 51200 becomes 50.0; std::stod skips the blanks before the number and
-// stops at the unit. A file that does not open yields no lines, hence 0.
+// "VmRSS:   51200 kB" gives 51200: std::stod skips the blanks before the number and stops at the
+// unit.
+double KbAfterColon(const std::string& line) { return std::stod(line.substr(line.find(':') + 1)); }
+
+// The file counts in kB, so 51200 becomes 50.0. A file that does not open yields no lines, hence 0.
 double StatusMb(pid_t pid, const std::string& field) {
   std::ifstream in(ProcPath(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    if (line.starts_with(field + ":")) return KbAfterColon(line) / 1024.0;
   }
   return 0;
+}
+
+// The memory behind one name in smaps: all its resident pages, and those among them that nothing
+// else maps at the moment.
+struct MappingUse {
+  double residentKb = 0;
+  double privateKb = 0;
+
+  MappingUse& operator+=(const MappingUse& other) {
+    residentKb += other.residentKb;
+    privateKb += other.privateKb;
+    return *this;
+  }
+};
+
+void PrintMappingUse(const MappingUse& use, const std::string& label) {
+  std::printf("- %.1f MB (%.1f private) %s\n", use.residentKb / 1024.0, use.privateKb / 1024.0, label.c_str());
 }
 
 }  // namespace
@@ -58,15 +78,23 @@
 
 double RssMb(pid_t pid) { return StatusMb(pid, "VmRSS"); }
 
-std::vector<std::pair<std::string, double>> BiggestMappings(pid_t pid, std::size_t count) {
+namespace {
+
+// All the names in smaps, the one with the most resident memory first.
+std::vector<std::pair<std::string, MappingUse>> ReadMappings(pid_t pid) {
   std::ifstream in(ProcPath(pid) + "/smaps");
-  std::map<std::string, double> residentKb;
+  std::map<std::string, MappingUse> useByName;
   std::string line;
   std::string current;
   while (std::getline(in, line)) {
     if (line.starts_with("Rss:")) {
       // Belongs to the mapping whose first line came last; adding merges mappings of one name.
-      residentKb[current] += std::stod(line.substr(4));
+      useByName[current].residentKb += KbAfterColon(line);
+      continue;
+    }
+    // Two lines of each mapping, which together make up its private part.
+    if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+      useByName[current].privateKb += KbAfterColon(line);
       continue;
     }
     // A mapping's first line: address range, permissions, offset, device,
@@ -83,11 +111,20 @@
     std::getline(fields >> std::ws, name);
     current = name.empty() ? "[anon]" : name;
   }
+  std::vector<std::pair<std::string, MappingUse>> mappings(useByName.begin(), useByName.end());
+  std::sort(mappings.begin(), mappings.end(),
+            [](const auto& a, const auto& b) { return a.second.residentKb > b.second.residentKb; });
+  return mappings;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, double>> BiggestMappings(pid_t pid, std::size_t count) {
   std::vector<std::pair<std::string, double>> biggest;
-  for (const auto& [name, kb] : residentKb) biggest.emplace_back(name, kb / 1024.0);
-  std::sort(biggest.begin(), biggest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Only ever shrinks: resizing upwards would add empty entries.
-  if (biggest.size() > count) biggest.resize(count);
+  for (const auto& [name, use] : ReadMappings(pid)) {
+    if (biggest.size() == count) break;
+    biggest.emplace_back(name, use.residentKb / 1024.0);
+  }
   return biggest;
 }
 
@@ -95,7 +132,25 @@
   // Written as a negation so that NaN returns here too.
   if (!(peakMb > kRssBoundMb)) return;
   std::printf("\n%s: peak RSS %.1f MB, over %.0f MB; its biggest mappings now:\n\n", row, peakMb, kRssBoundMb);
-  for (const auto& [name, mb] : BiggestMappings(pid, 10)) std::printf("- %.1f MB %s\n", mb, name.c_str());
+  constexpr std::size_t kListed = 10;
+  const auto mappings = ReadMappings(pid);
+  MappingUse all;
+  MappingUse others;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const auto& [name, use] = mappings[i];
+    all += use;
+    if (i < kListed) {
+      PrintMappingUse(use, name);
+    } else {
+      others += use;
+    }
+  }
+  if (mappings.size() > kListed) {
+    PrintMappingUse(others, "others (" + std::to_string(mappings.size() - kListed) + ")");
+  }
+  // Less than the peak when memory has been given back since. Without any mapping read, a total
+  // of 0 would pass for a measurement.
+  if (!mappings.empty()) PrintMappingUse(all, "in all");
 }
 
 double Median(std::vector<double> values) {
